The polyline conversion tests leave much of a result unchecked. The layer 0 curve conversion is checked only for its layer. The curve results are never compared vertex by vertex with the curve's profile, nor checked for a fresh ID, no owner and no transform. A line converted through PrimitiveToPolyline is checked only for its vertex count. Extend the tests to cover these points, and also a curve that keeps its profile, FrameOutlineToPolyline, and an open polyline passed to PrimitiveToPolyline. A conversion that misplaces or drops vertices should then fail here, before the commands that rely on it.

The tests for lines and frames are already strict. ExpectDrawingPoints compares each vertex with a literal list, then checks that the polyline has no transform, has ID -1 and has no owner. The curve tests do not reach that standard. For the result of CurveToPolyline, the only check is that its layer is 0. For the result of CurveToLayerPolyline, there are checks on the layer, the vertex count and the coordinates of vertex 0.

The cause is that ExpectDrawingPoints needs literal coordinates. That suits a frame with five corners but not a curve with TCurve2D::kDefaultSegments + 1 points, which is 51. The checks on ID, owner and transform sit inside the same helper, so a curve test cannot use them without supplying a literal list of vertices. I want to separate these two concerns and give curves a comparison that suits them.

First I move the general checks into ExpectFreshPolyline, which also takes the expected layer. The layer belongs there because the conversions differ in exactly that respect: CurveToPolyline gives layer 0, while the others keep the layer of their source. ExpectDrawingPoints takes the layer as well and passes it on, so the separate layer checks after the line and frame conversions become arguments, and no check is lost.

I call ExpectFreshPolyline before the vertex count is asserted. At present a wrong count leaves ExpectDrawingPoints at its ASSERT_EQ, so the transform, ID and owner are not reported for that polyline. With the general checks first, one run shows both kinds of fault. The ASSERT on the count has to stay, because Get(i) must not read past the stored vertices.

For curves I add ExpectProfilePoints, which reads the profile from the curve itself, puts each point through the curve's model transform and compares it with the vertex at the same index. The alternative is to compute the ellipse with cosine and sine in the test. That would test how the ellipse flattens itself, whereas these tests are about the conversion. The contract is one vertex per profile point, in order, through the model transform, and the helper states just that. The tolerance stays at 1e-12, as for lines and frames.

Two details of that helper need care. A curve that does not keep its profile has one only between BeginUseProfilePoints and EndUseProfilePoints, and an ASSERT that returned inside the bracket would leave the curve with an extra use. I therefore copy the points into a vector and close the bracket before asserting anything. GetModelTransform may return a reference to a shared scratch matrix, so the helper copies the matrix too.

The existing test with SetKeepProfile(false) ends by expecting HasProfile to be false, and the new bracket must not weaken that. It does not: if a conversion failed to release its use, the helper would add one use and release one, the leaked use would remain, and the last check would still fail.

That test's ellipse has corners (-2, -1) and (2, 1) and is moved by 10 in X. Suppose CurveToPolyline returned an empty polyline on layer 0. The present lines accept it, since they ask only for the layer, while the new lines stop at the count, 0 against 51. Now suppose CurveToLayerPolyline returned the vertices in reverse order. The profile starts and ends at the same point, so vertex 0 is still (12, 0), the count is still 51, and the present lines pass. Under the new lines vertex 1 should be about (11.984, -0.125), the reversed polyline has about (11.984, 0.125), and the comparison fails.

The conversion promises to work for a curve that keeps its profile as well as for one that does not, but the existing curve test clears the flag. I add a test with the flag at its default, and it asserts KeepProfile first so that its premise is explicit. It uses a 90 degree turn rather than a shift, so the first profile point (2, 0) has to arrive at (0, 2). Those literal values matter, because the profile comparison takes its matrix from the curve and should not be the only evidence about the transform. The test also expects the kept profile to be there after both conversions.

PrimitiveToPolyline has the same kind of gap. Its line runs from (0, 0) to (1, 1), and the test asks only for two vertices, so a result with (0, 0) twice would pass. I give the line layer 2 and check it with ExpectDrawingPoints, which covers both ends as well as the layer. The ellipse result goes through ExpectProfilePoints with layer 8. For the rectangle I also check that Polyline points to the object that Created owns, since a caller relies on that for the lifetime of a new polyline.

Two smaller cases belong to the same purpose. FrameOutlineToPolyline is declared as the same operation as FrameToPolyline under a second name, so the rotated frame goes through it as well, against the same five corners and layer 5. An open polyline is promised to come back as the same object, just as the polygon does, so I pin that down with a TPolyline2D of its own: IsNew is false and the pointer equals the source's address.

All of this follows from the declared contracts, so the tests should pass with the conversions as they stand. I avoid one assumption. The frame test already shows that a transform given through Transform reaches the result, but for curves I use SetModelTransform only, because the behaviour of a pending transform on a curve still has to be checked. No conversion changes, and the whole effect is that the tests are stricter.

@@ -14,8 +14,22 @@
 
 namespace {
 
-void ExpectDrawingPoints(const TPolyline2D& p, std::initializer_list<std::pair<double, double>> expected)
+// What a new polyline promises besides its vertices.
+void ExpectFreshPolyline(const TPolyline2D& p, int layer)
 {
+    // The transform is in the points: the polyline carries none of its own.
+    EXPECT_FALSE(p.HasTransform());
+    // A converted polyline is expected to come back fresh: ID -1 and no owner, whatever the ID and
+    // owner of its source.
+    EXPECT_EQ(p.ID(), -1);
+    EXPECT_EQ(p.Owner(), nullptr);
+    EXPECT_EQ(p.Layer(), layer);
+}
+
+void ExpectDrawingPoints(const TPolyline2D& p, int layer,
+                         std::initializer_list<std::pair<double, double>> expected)
+{
+    ExpectFreshPolyline(p, layer);
     // ASSERT rather than EXPECT, so a wrong count leaves the helper before Get(i) reads past the
     // stored vertices; each vertex is then matched in order within 1e-12.
     ASSERT_EQ(p.Points().Count(), static_cast<int>(expected.size()));
@@ -26,12 +40,29 @@
         EXPECT_NEAR(q.Y, y, 1e-12) << "vertex " << i;
         ++i;
     }
-    // The transform is in the points: the polyline carries none of its own.
-    EXPECT_FALSE(p.HasTransform());
-    // A converted polyline is expected to come back fresh: ID -1 and no owner, whatever the ID and
-    // owner of its source.
-    EXPECT_EQ(p.ID(), -1);
-    EXPECT_EQ(p.Owner(), nullptr);
+}
+
+// One vertex per profile point of the curve, in order, each through the curve's model transform.
+void ExpectProfilePoints(const TPolyline2D& p, TCurve2D& curve, int layer)
+{
+    ExpectFreshPolyline(p, layer);
+    // Both are copied: the matrix may be the shared scratch one, and the profile may end with its
+    // bracket, which is closed before an ASSERT can leave the helper.
+    const TMatrix4 transform = curve.GetModelTransform();
+    curve.BeginUseProfilePoints();
+    const auto points = curve.ProfilePoints().Points();
+    const std::vector<TPoint2D> profile(points.begin(), points.end());
+    curve.EndUseProfilePoints();
+
+    ASSERT_EQ(p.Points().Count(), static_cast<int>(profile.size()));
+    int i = 0;
+    for (const TPoint2D& point : profile) {
+        const TPoint2D expected = transform.TransformPoint2D(point);
+        const TPoint2D q = p.Points().Get(i);
+        EXPECT_NEAR(q.X, expected.X, 1e-12) << "vertex " << i;
+        EXPECT_NEAR(q.Y, expected.Y, 1e-12) << "vertex " << i;
+        ++i;
+    }
 }
 
 } // namespace
@@ -44,8 +75,7 @@
     // (0, 1) and (0, 2).
     line.SetModelTransform(TMatrix4::CreateRotationZ(90, true));
     const auto fromLine = LineToPolyline(line);
-    ExpectDrawingPoints(*fromLine, {{0, 1}, {0, 2}});
-    EXPECT_EQ(fromLine->Layer(), 3);
+    ExpectDrawingPoints(*fromLine, 3, {{0, 1}, {0, 2}});
     // The new polyline's point list is growable.
     EXPECT_TRUE(fromLine->Points().Growable());
 
@@ -57,8 +87,10 @@
     // first.
     frame.Transform(TMatrix4::CreateRotationZ(90, true));
     const auto fromFrame = FrameToPolyline(frame);
-    ExpectDrawingPoints(*fromFrame, {{0, 0}, {-1, 0}, {-1, 2}, {0, 2}, {0, 0}});
-    EXPECT_EQ(fromFrame->Layer(), 5);
+    ExpectDrawingPoints(*fromFrame, 5, {{0, 0}, {-1, 0}, {-1, 2}, {0, 2}, {0, 0}});
+    // The second name gives the same polyline.
+    const auto fromOutline = FrameOutlineToPolyline(frame);
+    ExpectDrawingPoints(*fromOutline, 5, {{0, 0}, {-1, 0}, {-1, 2}, {0, 2}, {0, 0}});
 }
 
 TEST(PolylineConversions, CurvesGiveTheirProfileEvenWhenTheyDoNotKeepIt)
@@ -74,14 +106,31 @@
     // here 6.
     const auto onLayer0 = CurveToPolyline(ellipse);
     const auto onItsLayer = CurveToLayerPolyline(ellipse);
-    EXPECT_EQ(onLayer0->Layer(), 0);
-    EXPECT_EQ(onItsLayer->Layer(), 6);
+    ExpectProfilePoints(*onLayer0, ellipse, 0);
+    ExpectProfilePoints(*onItsLayer, ellipse, 6);
     // One point more than the default segment count.
     ASSERT_EQ(onItsLayer->Points().Count(), TCurve2D::kDefaultSegments + 1);
     // The profile starts at (cx + a, cy), here moved by the model transform.
     EXPECT_NEAR(onItsLayer->Points().Get(0).X, 12.0, 1e-12);
     EXPECT_NEAR(onItsLayer->Points().Get(0).Y, 0.0, 1e-12);
     EXPECT_FALSE(ellipse.HasProfile());
+}
+
+TEST(PolylineConversions, CurvesThatKeepTheirProfileConvertAndStillHaveIt)
+{
+    TEllipse2D ellipse(1, MakePoint2D(-2, -1), MakePoint2D(2, 1));
+    ellipse.SetLayer(4);
+    ellipse.SetModelTransform(TMatrix4::CreateRotationZ(90, true));
+    ASSERT_TRUE(ellipse.KeepProfile());
+
+    const auto onLayer0 = CurveToPolyline(ellipse);
+    const auto onItsLayer = CurveToLayerPolyline(ellipse);
+    ExpectProfilePoints(*onLayer0, ellipse, 0);
+    ExpectProfilePoints(*onItsLayer, ellipse, 4);
+    // The turn sends the first profile point (2, 0) to (0, 2).
+    EXPECT_NEAR(onLayer0->Points().Get(0).X, 0.0, 1e-12);
+    EXPECT_NEAR(onLayer0->Points().Get(0).Y, 2.0, 1e-12);
+    EXPECT_TRUE(ellipse.HasProfile());
 }
 
 TEST(PolylineConversions, PrimitiveToPolylineChoosesByKind)
@@ -98,7 +147,8 @@
     ASSERT_TRUE(fromRectangle.IsNew());
     // The rectangle (0, 0) to (1, 2) starts at its first corner, goes up Y first and closes on (0,
     // 0).
-    ExpectDrawingPoints(*fromRectangle.Polyline, {{0, 0}, {0, 2}, {1, 2}, {1, 0}, {0, 0}});
+    ExpectDrawingPoints(*fromRectangle.Polyline, 0, {{0, 0}, {0, 2}, {1, 2}, {1, 0}, {0, 0}});
+    EXPECT_EQ(fromRectangle.Polyline, fromRectangle.Created.get());
 
     const TPolylineOf fromPolygon = PrimitiveToPolyline(polygon);
     EXPECT_FALSE(fromPolygon.IsNew());
@@ -108,10 +158,20 @@
     const TPolylineOf fromEllipse = PrimitiveToPolyline(ellipse);
     ASSERT_TRUE(fromEllipse.IsNew());
     // Like CurveToLayerPolyline, the ellipse's polyline keeps the ellipse's layer.
-    EXPECT_EQ(fromEllipse.Polyline->Layer(), 8);
+    ExpectProfilePoints(*fromEllipse.Polyline, ellipse, 8);
     EXPECT_EQ(fromEllipse.Polyline->Points().Count(), TCurve2D::kDefaultSegments + 1);
 
-    EXPECT_EQ(PrimitiveToPolyline(line).Polyline->Points().Count(), 2);
+    line.SetLayer(2);
+    const TPolylineOf fromLine = PrimitiveToPolyline(line);
+    ASSERT_TRUE(fromLine.IsNew());
+    ExpectDrawingPoints(*fromLine.Polyline, 2, {{0, 0}, {1, 1}});
+
+    // An open polyline is handed back itself, like the polygon.
+    TPolyline2D polyline(6, std::vector<TPoint2D>{MakePoint2D(0, 0), MakePoint2D(3, 1)});
+    const TPolylineOf fromPolyline = PrimitiveToPolyline(polyline);
+    EXPECT_FALSE(fromPolyline.IsNew());
+    EXPECT_EQ(fromPolyline.Polyline, &polyline);
+
     const TPolylineOf fromPoint = PrimitiveToPolyline(point);
     // A point has no polyline form: a null polyline that is also not new.
     EXPECT_EQ(fromPoint.Polyline, nullptr);
